The MiB argument of crypto-bench is accepted without any check. An amount of 0, or a word instead of a number, prints rates that are not numbers and still ends as a success. "64MiB" silently runs as 64, and a negative or huge amount turns into a meaningless total.

The argument should be plain decimal digits, at least 1 and no more than one key can cover at the record sizes measured. Anything else, including a sign, a space or a unit, should stop the run before measuring, with a message on stderr giving the accepted range and exit status 2. Valid amounts and the default of 1024 keep working as today.

The amount of data per case comes straight from std::strtoul in main, with a null end pointer and no look at the result. That function returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. The result is then shifted left by 20 to give total, and that shift can lose high bits as well. None of these cases is noticed before the measurement starts.

The visible damage comes from the rates. With the argument "0", or with "fast", mebibytes is 0 and total is 0, so no whole record fits and the byte count behind megabytes is 0. With no round to time, both durations are probably zero too, and the three divisions in the return statement are 0.0 / 0.0. The output line then shows nan in place of each MB/s figure, and main carries on as if it had measured something. With the new check, both arguments give a message on stderr and status 2, and no result line is printed.

The other end of the range matters as well. On a 64-bit platform "-1" becomes the largest unsigned long, and after the shift total is 2^64 - 2^20. At 64 KiB per record that is far more than kMaxRecordsPerKey, which is 2^32, and RecordSealer::Seal is documented to throw std::length_error once that many records are sealed. So the upper bound should follow from the key limit and not from a round number that I pick. One MiB holds 16 records of 64 KiB, so 2^32 records are 2^28 MiB, or 268435456. That value is still accepted, because it needs exactly the permitted number of records, and 268435457 is refused.

The bound depends on the smallest record, since that size gives the most records for the same total. Today the sizes are a literal list in the loop header, so a limit written separately could drift away from them if somebody added a smaller size. I therefore move the sizes into kRecordKib, ordered smallest first, and compute kMaxMebibytes from its first element. The loop still visits 64 and then 256, so the order of the output lines stays as it is. I also cap the bound at SIZE_MAX >> 20, because with a 32-bit size_t the shift would overflow long before the key limit is reached.

For the parsing itself I could keep strtoul and add an end pointer, an errno check and a separate test for the minus sign. std::from_chars needs less: for an unsigned type it takes no sign and no leading white space, and it reports an out-of-range value through its error code. Comparing the returned pointer with the end of the text catches trailing characters. This makes the program stricter: "+64" and " 64" work today and are refused afterwards, as is "64MiB", which currently runs as 64. I accept that, because the usage line only ever promised a number of MiB.

Another option is to guard the divisions in Measure and return zero rates for an empty run. That would only replace nan with a 0.0 that looks like a real measurement, and it would do nothing for the wrapped or oversized totals. Rejecting the argument in main handles all of them in one place. In Measure I only add a comment saying why the divisions are safe: the smallest accepted total, 1 MiB, still holds four records of 256 KiB.

An empty argument needs no separate case, since std::from_chars reports an error when there are no digits. When no argument is given, the parser is not called and 1024 is used as before. EnsureSodium still runs first, so its behaviour does not depend on the argument.

A check of the program should pin down that "0", "", "-1", "64MiB" and 268435457 each end with status 2 and print nothing on stdout. It should also confirm that "1" completes with finite rates. Running the upper bound itself is impractical, because it means 256 TiB per case, so that value is better confirmed from the arithmetic.

@@ -1,8 +1,15 @@
 // Throughput of the record layer: seal followed by open, in place, for the
 // record sizes the framework uses. Usage: crypto-bench [MiB per case, default 1024]
+// The amount is given in plain decimal digits; anything else ends with exit status 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -13,6 +20,26 @@
 using namespace zorvinka::tether::crypto;
 
 namespace {
+
+// Record sizes to measure, smallest first.
+constexpr size_t kRecordKib[] = {64, 256};
+
+// The smallest record needs the most rounds, so it decides how much data one key can cover. The
+// second bound keeps the conversion to bytes within size_t.
+constexpr size_t kMaxMebibytes =
+    static_cast<size_t>(std::min<uint64_t>(kMaxRecordsPerKey / (1024 / kRecordKib[0]), SIZE_MAX >> 20));
+
+// Accepts decimal digits only, with a value from 1 to kMaxMebibytes.
+std::optional<size_t> ParseMebibytes(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value == 0 || value > kMaxMebibytes) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 struct Rates {
     double sealOpen, seal, open;  // MB/s
@@ -55,6 +82,8 @@
     }
     // Counts the bytes really processed, in units of 10^6, so 1024 MiB becomes about 1073.7 MB.
     const double megabytes = static_cast<double>(rounds * recordSize) / 1e6;
+    // main passes at least 1 MiB, which is four of the largest records, so there is always
+    // something to time and the divisions below are meaningful.
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     // The first rate divides by both times together: 2000 MB/s each way gives 1000 MB/s for the
     // pair.
@@ -66,7 +95,16 @@
 int main(int argc, char** argv)
 {
     EnsureSodium();
-    const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    size_t mebibytes = 1024;
+    if (argc > 1) {
+        const std::optional<size_t> parsed = ParseMebibytes(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "MiB per case must be a whole number from 1 to %zu, got \"%s\"\n", kMaxMebibytes,
+                         argv[1]);
+            return 2;
+        }
+        mebibytes = *parsed;
+    }
     const size_t total = mebibytes << 20;
     struct Suite {
         RecordSuite suite;
@@ -81,7 +119,7 @@
             std::printf("record %-18s unavailable on this CPU\n", s.name);
             continue;
         }
-        for (size_t kib : {64, 256}) {
+        for (size_t kib : kRecordKib) {
             const Rates r = Measure(s.suite, kib << 10, total);
             std::printf("record %-18s %4zu KiB  seal+open %8.1f MB/s  seal %8.1f MB/s  open %8.1f MB/s\n", s.name, kib,
                         r.sealOpen, r.seal, r.open);
